When a command has combo boxes in more than one widget strip, choosing an entry in one box leaves the others, including the hidden master, on the old entry. A box added afterwards then starts on that old entry too. A box added while the command is hidden also appears at once, although the command should not be showing.

A user's choice in one box should be shown by the command's other boxes and be the starting entry for later ones, with activated(int) still emitted just once. A box added to a strip should respect whether the command is visible.

The command keeps a hidden master combo box and any number of strip boxes, and the setters write to all of them alike. A user's choice does not go through a setter, though. In addTo() the box's activated(int) is connected straight to the command's own activated(int) signal, and nothing else happens there. The box that was clicked shows the new entry, while the master and the other strip boxes stay where they were.

The stale master matters most, because a new box takes its starting entry from it through combo->setCurrentItem(master->currentItem()). A choice that never reaches the master is therefore missing from every box made later, unless some handler happens to call setCurrentItem() on the command. I don't want correctness to depend on each listener remembering to do that.

Take a list with three entries, current index 0, and two strips. The user picks index 2 in the first strip. Under the present lines the first box is at 2, the second box and the master are at 0, and a box added to a third strip also starts at 0. With the new lines the first box is at 2, the handler sets the master and the second box to 2, and the third box copies 2 from the master. In both cases listeners of the command receive activated(2) once.

The simplest idea is to call the command's setCurrentItem() from the new handler. That method is virtual, so a subclass that refines it would start running its code on user choices as well, which is a side effect I don't want. It would also set the clicked box again for no benefit. I prefer a small file-local function, selectInBoxes(), which takes the boxes, the index and optionally the box that was chosen in. The setter uses it without an exception, and the handler passes the clicked box to be skipped.

Signals have to stay blocked on each box while it is being updated. The setter already does this with a QSignalBlocker per box, and the shared function keeps exactly that. Without it, any signal raised while a box is brought into step could be taken for another choice. Q3ComboBox documents that activated is not emitted by setCurrentItem, but the existing code blocks signals anyway, and I see no reason to weaken that.

The order of events is the delicate part. A listener of activated(int) may read the master's current entry, refill the list, or reject the choice by calling setCurrentItem() with the old index. If the synchronisation ran after the listener, it would overwrite a rejection or apply an old index to a new list. Qt calls slots in the order in which they were connected. Making the synchronising connection in createComboBox(), which addTo() calls before it connects the forwarding, puts the synchronisation first. I record that dependency in a comment, because swapping the two connections later would look harmless.

Placing the connection in createComboBox() also covers boxes that a caller makes directly, since that method is public. It goes into the block that copies from the master, so the master itself does not receive it: m_master is still null while the master is being created. Whether a directly made box forwards its choice through the command is a separate question, and I leave it as it is. The lambda captures the box pointer, which is safe because the connection goes away with the box that sends the signal, and with the command that serves as its context.

The second fault is in the same method that adds the box. addTo() ends with an unconditional combo->show(). If a command is hidden with setVisible(false) and then added to a strip, its new box appears, whereas QAction's isVisible() reports false. Replacing the call with combo->setVisible(isVisible()) keeps that box hidden. For a visible command isVisible() is true and the result is the same as today. A later setVisible(true) on the command should reveal the box along with the others, which a test still has to confirm.

The number and order of boxes are unaffected. The call-frame test expects two entries from comboBoxes() for its window, and nothing here creates or registers an additional box. What a caller can notice is that master()->currentItem() is already up to date when activated(int) arrives. The comment at the top of the file currently promises only that late boxes share the list, so it should now mention the current entry and the visibility as well.

A test should add a command to two strips, insert three entries, emit a choice of index 2 from one strip box, and check that all boxes report 2 and that the command emitted activated(int) exactly once. It should then add a third strip and expect 2 there. A second case should reject the choice inside a listener by calling setCurrentItem(0) and expect 0 everywhere, which pins the order. A third should hide the command, add it to a strip, expect isHidden() on the new box, and then show the command and expect the opposite.

@@ -2,8 +2,10 @@
  * Presents a command as combo boxes in widget strips. A hidden master box, made by each
  * constructor, holds the items even when no strip shows the command. The setters write to the
  * master and the strip boxes alike, and a box made later copies its content from the master, so
- * late boxes start with the same list. A choice made in a strip box comes out through
- * activated(int).
+ * late boxes start with the same list and the same current entry. A choice made in one box is
+ * first carried over to the master and the other boxes, so that all of them agree, and a strip
+ * box then reports it through activated(int). A box added to a strip while the command is hidden
+ * stays hidden too.
  */
 #include "shell/AtriumComboAction.h"
 
@@ -12,6 +14,23 @@
 #include "widgets/WidgetStrip.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// Makes an entry current in the given boxes. The box the user chose it in, if any, has it already
+// and is left alone. Signals are blocked so that bringing a box into step does not look like
+// another choice by the user.
+void selectInBoxes(const QList<AtriumComboBox *> &boxes, int index, const AtriumComboBox *chosenIn = nullptr)
+{
+    for (AtriumComboBox *combo : boxes) {
+        if (combo == chosenIn)
+            continue;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentItem(index);
+    }
+}
+
+} // namespace
 
 AtriumComboAction::AtriumComboAction(QObject *parent, const char *name)
     : AtriumAction(parent, name, false)
@@ -85,6 +104,14 @@
         combo->setCurrentItem(master->currentItem());
         combo->setDescription(master->description());
         combo->setBadge(master->badgeText(), master->badgeColor());
+        // A choice bypasses setCurrentItem(), so it is carried over to the other boxes here. The
+        // master itself does not get this connection, as m_master is still null while it is made.
+        // Slots run in the order of connection: this one has to be connected before addTo()
+        // forwards the signal, so that a listener finds all boxes in step and may still change
+        // the current entry or the list.
+        connect(combo, QOverload<int>::of(&Q3ComboBox::activated), this, [this, combo](int index) {
+            selectInBoxes(comboBoxes(), index, combo);
+        });
     }
     m_combos.append(combo);
     connect(combo, &QObject::destroyed, this, &AtriumComboAction::comboDestroyed);
@@ -100,11 +127,13 @@
     const QByteArray name = (objectName() + QStringLiteral(":flat")).toLatin1();
     AtriumComboBox *combo = createComboBox(strip, name.constData());
     // Connected for strip boxes only, since the master is never shown and so gets no choice from
-    // the user.
+    // the user. createComboBox() has already connected the slot that updates the other boxes, so
+    // they agree by the time the command emits its own signal.
     connect(combo, QOverload<int>::of(&Q3ComboBox::activated), this,
             QOverload<int>::of(&AtriumComboAction::activated));
     strip->rowLayout()->addWidget(combo, m_stretch);
-    combo->show();
+    // The box of a hidden command stays hidden until setVisible() shows it with the others.
+    combo->setVisible(isVisible());
     return true;
 }
 
@@ -125,12 +154,11 @@
         combo->insertItem(icon().pixmap(16, 16), text);
 }
 
+// For changes made from code; a user's choice reaches the other boxes through the connection made
+// in createComboBox(), without a call to this virtual method.
 void AtriumComboAction::setCurrentItem(int index)
 {
-    for (AtriumComboBox *combo : comboBoxes()) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentItem(index);
-    }
+    selectInBoxes(comboBoxes(), index);
 }
 
 // Read from the master, so the count is right even before the command is added to a strip.
